Every entry in the generated autodocs has the same signature: two inputs called `arg` and `size`, with a fixed register line that ignores the length of the function name. Benchmarks and tests that read these documents therefore never meet a function without inputs, one with three inputs, or registers set beneath their arguments. Entries should differ in how many inputs they take, from none to three, and in which ones. SYNOPSIS, INPUTS and EXAMPLE must agree within an entry. Output must stay reproducible for a given seed, with function names unchanged; the other generated prose may change.

The SYNOPSIS text in `MakeAutodoc` is a constant apart from the function name. Each entry reads `result = NAME(arg, size)`, INPUTS describes `arg` and `size`, and EXAMPLE, where an entry has one, calls the function with `(NULL, 64)`. The three sections agree with each other today, but only because none of them ever varies. A parser that handles this single shape handles the whole corpus.

The register line is also weaker than it looks. It is `D0`, twelve spaces, `A0`, three spaces and `D0`, whatever the name is. Take the nine-character name `AllocMem0` and count columns from zero after the tab. The argument `arg` starts at column 19 and `size` at column 24, but `A0` stands at column 14, beneath the function name, and the second `D0` stands at column 19, beneath `arg`. Any reader that pairs registers with arguments by column gets the wrong answer for that entry.

The cause is that no single value represents an entry's arguments, so each section spells them out for itself. I want one argument list per entry, drawn once and handed to all three sections. If each section made its own draws, they could contradict each other, and an entry that documents inputs its own call does not have is a worse sample than the uniform one we have now.

An `Argument` holds a name, whether it is a pointer, and the value that the example call passes. I keep the register out of the table, because two rows with a fixed `A0` could meet in one call. `Synopsis` numbers the registers as it goes instead: pointers take `A0`, `A1` and so on, and other values take `D0`, `D1` and so on. No two arguments of a call can then share a register. The result keeps `D0`, which may also be the register of the first number, just as it is in the present text.

`PickArguments` makes two draws, one for the count from zero to three and one for the starting row. It then takes consecutive rows and wraps at the end of the table. Drawing each row independently would allow the same name twice in one call, and I would need a retry loop to prevent it, which would make the number of draws harder to follow. Consecutive rows are distinct because the table has eight of them and a call takes at most three. The price is that only neighbouring rows appear together, which is enough variety for a synthetic corpus.

With the new code, suppose `AllocMem0` draws a count of two and starts at row zero. The call is `result = AllocMem0(list, size)`, with `A0` at column 19 beneath `list` and `D0` at column 25 beneath `size`. INPUTS then has one line for `list` and one for `size`, and an example calls `AllocMem0(NULL, 64)`. If the count is three and the start is row three, the arguments are `flags`, `node` and `tags`, the registers are `D0`, `A0` and `A1`, and the example call is `AllocMem0(0, NULL, NULL)`.

The empty list needs its own treatment. The synopsis becomes `result = AllocMem0()` with only `D0` on the register line, and the example calls `AllocMem0()`. INPUTS would be a bare heading if it merely looped over the list, so it says `None` instead. The padding relies on the call text never being shorter than the register text when the next argument begins. That holds because every argument name is longer than a register name, and a comma and a space follow it as well.

I considered a second `Random` for the arguments, so that the rest of the prose would keep its present words. However, INPUTS takes twelve draws from `r` today, and the new section takes six per argument, so I would also have to burn draws to keep the old sequence. The file comment says that every draw comes from one `Random` in a fixed order, and I prefer to keep that rule. The prose after the first synopsis therefore changes. The names should not, since they are probably all drawn before any entry is written, which I will confirm.

There is an effect on callers. `EnsureFile` writes a file only when it is missing, so a corpus folder that already exists keeps its old text until someone clears it. Entry lengths change too, so the number of files needed to reach `20u << 20` bytes may shift, and benchmark figures from before and after should not be compared directly. No signature changes, so the benchmarks and tests that call `MakeAutodoc` compile as they are.

A test should generate one document and check each entry against itself. The names between the parentheses in SYNOPSIS should match those in INPUTS in the same order, each register should start in the column of its argument, and an example call should pass as many values as the synopsis has arguments. It should also find at least one entry for each count from zero to three in a document of a few hundred entries, and get identical bytes from two calls with the same seed.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic autodoc text: `FunctionName`, `Sentence` and `Paragraph` draw from fixed
- * word tables, `Heading` shows a name twice across one line, and `MakeAutodoc` puts these together
+ * word tables, `Heading` shows a name twice across one line, `PickArguments` draws the argument
+ * list that SYNOPSIS, INPUTS and EXAMPLE share, and `MakeAutodoc` puts these together
  * as a contents list followed by one form-feed-led entry per name. Every draw comes from one
  * `Random`, seeded from `seed`, in a fixed order. Adding, removing or reordering a draw therefore
  * changes the text of every later entry. `EnsureAutodocCorpus` hands `EnsureFiles` two lambdas
@@ -23,6 +24,16 @@
                               "system",  "when", "this",   "function", "must",  "be",  "called",   "with",
                               "pointer", "NULL", "size",   "bytes",    "flags", "and", "or",       "if",
                               "not",     "free", "list",   "task",     "signal"};
+
+// An argument's name, whether it goes in an address register, and its value in the example call.
+struct Argument {
+    const char *name;
+    bool pointer;
+    const char *example;
+};
+const Argument kArguments[] = {{"list", true, "NULL"},       {"size", false, "64"}, {"name", true, "\"main\""},
+                               {"flags", false, "0"},        {"node", true, "NULL"}, {"tags", true, "NULL"},
+                               {"unit", false, "0"},         {"offset", false, "16"}};
 
 std::string Sentence(Random &r, size_t words)
 {
@@ -48,6 +59,51 @@
            r.Pick(kNouns, sizeof kNouns / sizeof kNouns[0]) + std::to_string(i);
 }
 
+// None to three arguments. They are consecutive rows of the table, so no name comes twice.
+std::vector<Argument> PickArguments(Random &r)
+{
+    const size_t rows = sizeof kArguments / sizeof kArguments[0];
+    size_t count = r.Next() % 4;
+    size_t first = r.Next() % rows;
+    std::vector<Argument> args;
+    for (size_t i = 0; i < count; ++i)
+        args.push_back(kArguments[(first + i) % rows]);
+    return args;
+}
+
+// The call, and below it the result's register and each argument's, set under its name.
+std::string Synopsis(const std::string &name, const std::vector<Argument> &args)
+{
+    std::string call = "result = " + name + "(";
+    std::string registers = "D0";
+    size_t pointers = 0, numbers = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        call += i ? ", " : "";
+        registers.resize(call.size(), ' ');
+        registers += args[i].pointer ? "A" + std::to_string(pointers++) : "D" + std::to_string(numbers++);
+        call += args[i].name;
+    }
+    return "\t" + call + ")\n\t" + registers + "\n";
+}
+
+std::string Inputs(Random &r, const std::vector<Argument> &args)
+{
+    if (args.empty())
+        return "\tNone\n";
+    std::string s;
+    for (const Argument &a : args)
+        s += std::string("\t") + a.name + " - " + Sentence(r, 6) + "\n";
+    return s;
+}
+
+std::string ExampleCall(const std::string &name, const std::vector<Argument> &args)
+{
+    std::string call = name + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        call += std::string(i ? ", " : "") + args[i].example;
+    return call + ")";
+}
+
 std::string Heading(const std::string &full)
 {
     std::string h = full;
@@ -71,13 +127,14 @@
         doc += "\f" + Heading(library + "/" + n) + "\n";
         // The version number drawn here lies between 36 and 53.
         doc += "   NAME\n\t" + n + " -- " + Sentence(r, 5) + " (V" + std::to_string(36 + r.Next() % 18) + ")\n\n";
-        doc += "   SYNOPSIS\n\tresult = " + n + "(arg, size)\n\tD0" + std::string(12, ' ') + "A0   D0\n\n";
+        const std::vector<Argument> args = PickArguments(r);
+        doc += "   SYNOPSIS\n" + Synopsis(n, args) + "\n";
         doc += "   FUNCTION\n" + Paragraph(r, 3 + r.Next() % 12) + "\n";
-        doc += "   INPUTS\n\targ - " + Sentence(r, 7) + "\n\tsize - " + Sentence(r, 5) + "\n\n";
+        doc += "   INPUTS\n" + Inputs(r, args) + "\n";
         doc += "   RESULT\n" + Paragraph(r, 1 + r.Next() % 3) + "\n";
         // About one entry in three gets an EXAMPLE section.
         if (r.Next() % 3 == 0)
-            doc += "   EXAMPLE\n\tAPTR p = " + n + "(NULL, 64);\n\tif (p)\n\t    FreeVec(p);\n\n";
+            doc += "   EXAMPLE\n\tAPTR p = " + ExampleCall(n, args) + ";\n\tif (p)\n\t    FreeVec(p);\n\n";
         // The target may be the entry itself. `names` is never empty inside this loop, so the
         // modulo has a nonzero divisor.
         doc += "   SEE ALSO\n\t" + names[r.Next() % names.size()] + "(), exec.library/AllocVec()\n\n";
